The zip and unzip record builders each write out by hand how a set flag looks and how a spec list becomes a count, an array handle and a marker, so the two copies can drift apart. The date field has a real fault: a date filter text shorter than eight characters keeps the tail of the earlier date, and the record then holds a date nobody asked for. The shared conventions should have one home. A short date should be padded with blanks, and an empty text list should give handle 0 directly from the arena. Full-length dates and all other record contents must stay as they are.

The clearest fault is in `DateFilter`. It sets `DateFilterFlag` and then copies at most eight bytes of the caller's text over `DateText`. The field is never cleared first, so a shorter text replaces only the front of whatever was there. The comment above the copy even says so, but a test author who passes a short date to see how the library treats it would not expect the rest of the field to come from somewhere else.

A concrete case shows how misleading this is. The constructor fills `DateText` with "00 00 00". Calling `DateFilter("05 06")` on a new builder gives "05 06 00", which has the shape of a complete date although the caller supplied no year. Calling `DateFilter("05 06 97")` and then `DateFilter("12")` gives "12 06 97", which is an ordinary date in a month the second call named and on a day and year it did not. A test for malformed dates would then exercise a well-formed one.

What I want is that the field depends only on the last text given. `DateText` is a fixed field of eight characters without a terminator, so a shorter text needs some filler. Blanks suit it because the format "mm dd yy" already uses them as separators. With padding, the first example gives "05 06" followed by three blanks, and the second gives "12" followed by six blanks. Neither borrows anything from an earlier value.

I considered throwing for any text that is not exactly eight characters long. This is test support code, though, and one of its jobs is to let safety tests build bad records on purpose; one such test passes "13 45 xx". The builder should hand over what it is given and leave the judgement to the library. Longer texts are still cut at eight characters, so "05 06 1997" gives "05 06 19" before and after.

The constructor and `DateFilter` write the same field with two separate `memcpy` calls, each of which spells out the number eight. I let both go through one helper, `SetFixedText`, which takes the field as an array reference and deduces its size. The length then comes from the record's declaration, and the two writers cannot disagree. For the start value "00 00 00" the helper copies eight characters and has nothing left to pad.

The helper uses `std::copy_n`, `std::min` and `std::fill`, so the file needs `<algorithm>`. The present `DateFilter` already calls `std::min` without including that header, and so relies on some other header bringing it in. The two `memcpy` calls on the date field are replaced by the helper, so the include of `<cstring>` can give way to the right one.

The second problem is duplication between the two `Build` functions. Each makes a vector of entries, loops over `specs_`, and then writes `SpecCount`, `SpecArray` and `SpecMarker` with the same three statements. The only real difference is how one spec becomes one entry. If the rule for an empty list or the marker changes, it has to be changed in both places, and a miss would show up as a confusing library failure rather than as a builder mistake.

I split this along that difference. Two overloads of `MakeEntry` turn a `ZipSpec` or a plain string into the matching entry type, and a template `SetSpecs` does the rest for either record. The entry type follows from the return type of the chosen overload, so a caller passes only the record, the arena and the specs. `SetSpecs` takes the whole record rather than references to its individual fields, because the records are packed and references to single integer fields in them may be misaligned.

The two conversions treat empty texts differently, and that has to survive. An empty zip spec text or password goes through `arena.Text` with its default and becomes 0. An unzip spec text is stored with `false` as the second argument and gets a real handle even when it is empty. Folding both into one conversion with a parameter would hide this, so I keep two small functions and leave the comment beside the unzip one.

Flag values need similar care. `Flag38`, `GrowFlag`, `DateFilterFlag` and the unzip record's `Flag28` hold -1 when set, while the encrypt and recurse values of a spec entry hold 0xFFFF. `Encrypt` is a 32-bit unsigned field, so writing -1 there would store 0xFFFFFFFF instead of 0xFFFF. I therefore keep two notions apart: the constant `kFlagSet` for the record flags, and `SpecMark`, which returns a `uint16_t`, for the entries. A spec with `encrypt` true and `recurse` false gives 0xFFFF and 0 under both the present and the new code.

The empty-list rule for excludes belongs with the arena. Today `Build` tests `excludes_` itself and only calls `TextArray` when there is something in it. If `TextArray` is called directly with an empty vector, it goes on to register an empty block, and the handle then depends on what `data()` returns for a vector of size zero. Returning 0 at the start of `TextArray` settles that, and `Build` can call it unconditionally. The exclude fields come out as count 0 and handle 0, just as now.

The order of registrations in `Build` stays the same: the texts of each spec, then the spec array, then the exclude texts and their array. A repeated `Build` also still stores everything in the arena again, as its comment says. I leave that alone, because reusing earlier arrays would mean trusting fields that tests may have altered through `Params()`, and it is a separate question from where the conventions live.

All the helpers can sit in unnamed namespaces, since they need only the arena's public `Text` and `Array` functions and the public record fields. The builders' interface is untouched, so fixtures that chain setters and pass `&builder.Build()` to a library entry point compile as before. The flag and date helpers go at the top of the file, and the entry helpers go just before the zip builder, which is the first to use them.

A test should pin down the date field first. `DateFilter("05 06 97")` followed by `DateFilter("12")` should leave "12" and six blanks in `DateText`, and an eight-character text should arrive unchanged. Beyond that, it is worth checking that a builder without specs or excludes has zero counts, zero array handles and `SpecMarker` equal to `abi::kSpecMarker`. An empty unzip spec should still resolve to an empty string through a handle other than 0, because that is the distinction most easily lost when the two paths share code.

@@ -6,11 +6,30 @@
  */
 #include "tests/libsupport/RecordBuilder.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "abi/LibraryEntry.h"
 
 namespace ruvu::testsupport {
+
+namespace {
+
+// A set flag of either record is -1; the encrypt and recurse marks of a spec are 0xFFFF instead.
+constexpr int32_t kFlagSet = -1;
+
+constexpr uint16_t SpecMark(bool set) {
+    return set ? uint16_t{0xFFFF} : uint16_t{0};
+}
+
+// Fills the whole of an unterminated text field: a longer text is cut, a shorter one is padded
+// with blanks, so nothing of the earlier content remains.
+template <size_t Size>
+void SetFixedText(char (&field)[Size], std::string_view text) {
+    char* end = std::copy_n(text.data(), std::min(Size, text.size()), field);
+    std::fill(end, field + Size, ' ');
+}
+
+}  // namespace
 
 uint32_t HandleArena::Keep(void* pointer) {
     return handles_.emplace_back(pointer).Get();
@@ -25,8 +44,12 @@
     return Keep(texts_.emplace_back(text).data());
 }
 
-// Each element is stored even when empty, so the array keeps one handle per text.
+// Each element is stored even when empty, so the array keeps one handle per text. An empty list
+// becomes handle 0.
 uint32_t HandleArena::TextArray(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return 0;
+    }
     std::vector<uint32_t> handles;
     for (const auto& text : texts) {
         handles.push_back(Text(text, false));
@@ -34,20 +57,51 @@
     return Array(handles);
 }
 
+namespace {
+
+abi::SpecEntry MakeEntry(HandleArena& arena, const ZipSpec& spec) {
+    abi::SpecEntry entry{};
+    entry.SpecText = arena.Text(spec.spec);
+    entry.PasswordText = arena.Text(spec.password);
+    entry.Encrypt = SpecMark(spec.encrypt);
+    entry.Recurse = SpecMark(spec.recurse);
+    return entry;
+}
+
+abi::UnzSpecEntry MakeEntry(HandleArena& arena, const std::string& spec) {
+    abi::UnzSpecEntry entry{};
+    // Spec texts are stored even when empty, so each spec keeps a non-zero handle.
+    entry.SpecText = arena.Text(spec, false);
+    return entry;
+}
+
+// Registers one entry per spec and fills the spec fields, which both records name alike.
+template <class Params, class Spec>
+void SetSpecs(Params& params, HandleArena& arena, const std::vector<Spec>& specs) {
+    std::vector<decltype(MakeEntry(arena, specs.front()))> entries;
+    for (const Spec& spec : specs) {
+        entries.push_back(MakeEntry(arena, spec));
+    }
+    params.SpecCount = static_cast<int32_t>(entries.size());
+    params.SpecArray = entries.empty() ? 0 : arena.Array(entries);
+    params.SpecMarker = abi::kSpecMarker;
+}
+
+}  // namespace
+
 ZipParamsBuilder::ZipParamsBuilder(std::string_view archivePath, uint32_t callbackHandle,
                                    uint32_t callerRef) {
     params_.CallerRef = callerRef;
     params_.Version = abi::kRecordVersion;
     params_.Version2 = abi::kRecordVersion;
     params_.Callback = callbackHandle;
-    // A value of -1 here and in GrowFlag marks the flag as set; the level starts at 9.
-    params_.Flag38 = -1;
+    params_.Flag38 = kFlagSet;
     params_.CompLevel = 9;
     params_.NoDirEntriesFlag = 0;
-    params_.GrowFlag = -1;
+    params_.GrowFlag = kFlagSet;
     params_.ZipFileNameText = arena_.Text(archivePath);
-    // Exactly eight characters are copied; DateFilter overwrites them.
-    std::memcpy(params_.DateText, "00 00 00", 8);
+    // The start value; DateFilter replaces it.
+    SetFixedText(params_.DateText, "00 00 00");
 }
 
 ZipParamsBuilder& ZipParamsBuilder::Spec(std::string_view spec, bool recurse) {
@@ -84,30 +138,17 @@
     return *this;
 }
 ZipParamsBuilder& ZipParamsBuilder::DateFilter(std::string_view mmddyy) {
-    params_.DateFilterFlag = -1;
-    // At most eight bytes are copied, so a shorter text leaves the rest of the earlier eight
-    // characters in place.
-    std::memcpy(params_.DateText, mmddyy.data(), std::min<size_t>(8, mmddyy.size()));
+    params_.DateFilterFlag = kFlagSet;
+    SetFixedText(params_.DateText, mmddyy);
     return *this;
 }
 
 // Each call stores the spec texts and arrays in the arena again; an empty list gets array handle 0
 // instead of an empty array.
 abi::ZipParams& ZipParamsBuilder::Build() {
-    std::vector<abi::SpecEntry> entries;
-    for (const ZipSpec& spec : specs_) {
-        abi::SpecEntry entry{};
-        entry.SpecText = arena_.Text(spec.spec);
-        entry.PasswordText = arena_.Text(spec.password);
-        entry.Encrypt = spec.encrypt ? 0xFFFF : 0;
-        entry.Recurse = spec.recurse ? 0xFFFF : 0;
-        entries.push_back(entry);
-    }
-    params_.SpecCount = static_cast<int32_t>(entries.size());
-    params_.SpecArray = entries.empty() ? 0 : arena_.Array(entries);
+    SetSpecs(params_, arena_, specs_);
     params_.ExcludeCount = static_cast<int32_t>(excludes_.size());
-    params_.ExcludeArray = excludes_.empty() ? 0 : arena_.TextArray(excludes_);
-    params_.SpecMarker = abi::kSpecMarker;
+    params_.ExcludeArray = arena_.TextArray(excludes_);
     return params_;
 }
 
@@ -116,7 +157,7 @@
     params_.CallerRef = callerRef;
     params_.Version = abi::kLibraryVersion;
     params_.Callback = callbackHandle;
-    params_.Flag28 = -1;
+    params_.Flag28 = kFlagSet;
     params_.ZipFileNameText = arena_.Text(archivePath);
     // An empty password is stored as a real handle rather than 0.
     params_.PasswordText = arena_.Text("", false);
@@ -135,16 +176,7 @@
     return *this;
 }
 abi::UnzParams& UnzParamsBuilder::Build() {
-    std::vector<abi::UnzSpecEntry> entries;
-    for (const auto& spec : specs_) {
-        abi::UnzSpecEntry entry{};
-        // Spec texts are stored even when empty, so each spec keeps a non-zero handle.
-        entry.SpecText = arena_.Text(spec, false);
-        entries.push_back(entry);
-    }
-    params_.SpecCount = static_cast<int32_t>(entries.size());
-    params_.SpecArray = entries.empty() ? 0 : arena_.Array(entries);
-    params_.SpecMarker = abi::kSpecMarker;
+    SetSpecs(params_, arena_, specs_);
     return params_;
 }
 
